The export fuzz target writes every export format, but it hardly looks at the two that can be loaded again. The contest copy is written and thrown away without being opened, so a copy that crashes the loader or holds extra contacts goes unnoticed. The EDI entry is imported again, but the resulting contest is never examined. Please make the target open the contest copy for viewing and check what it loaded, and check the contest that the EDI import fills. Both should meet the same table row check as the input's own contest. Existing checks must stay.

The fuzz target opens the input as a contest, checks its table rows, and then runs every export format into a memory file. After the export, one condition decides whether the bytes are looked at: exportLog must return 0 and format.kind must be ekEdi. For any other kind the handle is simply closed. The writer is therefore tested for not crashing, but the bytes it produced are not tested at all.

For a listing or a summary that is reasonable, because those are made for people to read. The ekContestCopy output is different, since it is itself a contest file and a user will open it later. Its reader is contest::open, which this target already calls on the fuzz input. Opening the copy is therefore the natural counterpart to what happens with the EDI entry.

The EDI side has a smaller gap of the same sort. checkEdiEntry ends with importEdi(entry, again), ignores the returned EdiImport, and lets the contest go out of scope. That catches a crash in the importer. It does not catch an importer that claims contacts it never stored, nor an imported contact that the QSO table cannot show.

The row check I want for both results exists today only as a loop inside LLVMFuzzerTestOneInput, tied to the input's contest. I move it into checkRows, which takes any contest, and call it in three places. The loop keeps its bounds, its displayRow call, its comparison with qsoColumnCount and its message. The one difference is that the vector of cells now belongs to the function, which still reuses it from row to row.

For the copy I write checkContestCopy. contest::open takes a path rather than a handle, so the bytes have to become a file with a name. fuzz::InputFile does exactly that and removes the file at the end of the scope. I give it its own stem, tavrin_export_fuzz_copy, because the input file still exists at that moment and the two must not share a path. I could open the memory file through its /proc path instead, but the extension would then be missing, and fuzz_support.h says that readers may look at it.

The copy is opened with readOnly set and a bare ContestContext, the same way the input is opened. The file object is declared before the contest, so the contest is destroyed and its handle closed before the file is removed. I considered opening the copy for writing and appending a contact to it. That would test saving rather than exporting, so I leave it out.

I have to be careful about which properties I demand. The contacts header states that every open contest ends with one blank entry, so an opened copy must have at least one entry and its last one must answer true to isBlank. A copy also has no reason to contain more entries than the contest it was made from. Fewer is a different matter, because the writer might leave something out, so I only check the upper bound. I do not insist that the copy opens: whether the header check accepts every header the writer can produce from damaged input still has to be checked, and a false alarm would make the target useless. When open returns false, the function returns, just as the target does for the input.

On the EDI side, EdiImport::contacts is documented as the number of contacts appended. The contest that received them must therefore hold at least that many entries. I use a lower bound and not equality, because this contest was never opened from a file, and I do not want to depend on whether a blank entry is present in it. checkRows then covers whichever entries it holds.

Take an input that loads three contacts, so contactTotal is 4 with the blank entry. Under the present lines four rows are checked, the contest copy is exported with result 0, the comparison with ekEdi is false, and the handle is closed. If the writer stored one contact twice under different block numbers, nothing would notice. With the new lines the copy is opened, its contactTotal of 5 is compared with 4, and the run stops with a message saying that the copy holds more entries than its contest. A correct copy with 4 entries passes and has its four rows checked.

For the same input, suppose the EDI entry reads back with EdiImport::contacts equal to 3. Today that number is discarded. Afterwards, again.contactTotal() must be at least 3, and each entry must give twenty cells. If the importer reported 3 but the contest held 2, the run would stop.

The dispatch after exportLog becomes a nested choice: on success, ekEdi goes to checkEdiEntry and ekContestCopy goes to checkContestCopy, while other kinds still go straight to close. The cost is one more small file and one more open for each accepted input, which seems acceptable for a path nothing here covers. The comment at the top of the target lists its properties, so it has to name the new ones. The target is itself the test, so what deserves pinning down is a seed input with a few contacts that reaches both read-back paths.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a contest file and writes what was loaded in every export format and
 // as the rows of the QSO table: whatever the file held, no writer may crash nor read past a
 // buffer, every row has its twenty cells, and the EDI entry stays 7-bit text that reads back.
+// The contest copy is opened again as well: it ends with the blank entry and holds no more
+// entries than its contest. The rows of both contests read back are checked like the input's.
 #include "config/profile.h"
 #include "exchange/edi/edi_import.h"
 #include "exchange/export_formats.h"
@@ -52,6 +54,36 @@
     return bytes;
 }
 
+// Shows every entry the contest holds as a row of the QSO table.
+void checkRows(contest& log)
+{
+    std::vector<std::string> cells;
+    for (int i = 0; i < log.contactTotal(); ++i) {
+        displayRow(*log.contactAt(i), log, cells);
+        fuzz::check(cells.size() == qsoColumnCount, "a table row without its twenty cells");
+    }
+}
+
+// Opens the bytes of a contest copy for viewing, as the input itself is opened; originalEntries
+// is the entry count of the contest it was made from, the blank entry included. A copy that the
+// open refuses has no entries to check.
+void checkContestCopy(const std::string& bytes, int originalEntries)
+{
+    // A stem of its own: the input file is still there under the other one.
+    const fuzz::InputFile file("tavrin_export_fuzz_copy", ".qzv",
+                               reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ContestContext context;
+    contest copy(context);
+    copy.readOnly = true;
+    if (!copy.open(file.path(), false, -1))
+        return;
+
+    const int entries = copy.contactTotal();
+    fuzz::check(entries > 0 && copy.contactAt(entries - 1)->isBlank(), "contest copy without its blank entry");
+    fuzz::check(entries <= originalEntries, "contest copy with more entries than its contest");
+    checkRows(copy);
+}
+
 void checkEdiEntry(const std::string& entry)
 {
     for (std::size_t i = 0; i < entry.size(); ++i) {
@@ -68,7 +100,9 @@
     }
     ContestContext context;
     contest again(context);
-    importEdi(entry, again);
+    const EdiImport result = importEdi(entry, again);
+    fuzz::check(again.contactTotal() >= result.contacts, "EDI contacts reported but not in the contest");
+    checkRows(again);
 }
 
 } // namespace
@@ -84,16 +118,17 @@
     if (!log.open(input.path(), false, -1))
         return 0;
 
-    std::vector<std::string> cells;
-    for (int i = 0; i < log.contactTotal(); ++i) {
-        displayRow(*log.contactAt(i), log, cells);
-        fuzz::check(cells.size() == qsoColumnCount, "a table row without its twenty cells");
-    }
+    checkRows(log);
     for (const ExportFormat& format : exportFormats()) {
         const int handle = memfd_create("export", 0);
         fuzz::check(handle >= 0, "no memory file for the export");
-        if (exportLog(log, handle, format.kind) == 0 && format.kind == ekEdi)
-            checkEdiEntry(contentsOf(handle));
+        if (exportLog(log, handle, format.kind) == 0) {
+            // The two formats that the program itself reads are read back.
+            if (format.kind == ekEdi)
+                checkEdiEntry(contentsOf(handle));
+            else if (format.kind == ekContestCopy)
+                checkContestCopy(contentsOf(handle), log.contactTotal());
+        }
         ::close(handle);
     }
     return 0;
